The interval tests check most behaviour over a single element type. Intersections run over doubles, apart from one domain case, while membership at the ends uses rationals and emptiness by kind uses doubles. A fault that shows up only for integers or exact rationals would therefore pass unnoticed.

Membership at the ends, emptiness by kind, the table of intersections and the exhaustive intersection check should hold for doubles, ints and rationals alike. The table should also hold with the operands exchanged, and the exhaustive check should include reversed bounds. Which domains admit which element type should be pinned for every domain.

The interval is a template, but its tests treat it as if one instantiation spoke for the rest. `MembershipAtTheEnds` builds only a `Rational`, the loop over `kAllTypes` in the emptiness test builds only `Real`, and both the table of intersections and the exhaustive pair loop use `Real`. Each property is therefore checked for one element type and assumed for the others.

That assumption is weak because the element types do not take the same path. `BigRational` brings its own `IsSmaller`, `IsEqual` and `IsInDomain`, and the set code prefers those when they exist, while `double` and `int` go through the plain operators. The domain test also differs: an `int` is judged by its value, a `double` as a real number, and a `BigRational` by its own answer. A slip in one of these branches would leave the other types green.

What I want is the same expectation stated once and run over several types. The obstacle is that each instantiation has its own `Types` enumeration, so a kind taken from `Real` does not fit a `Rational` without a cast. The membership test does that cast by hand and explains it in a comment. I move both into one small conversion, `As<T>`, which takes a `Real` and gives the interval with the same bounds and kind over `T`. The comment goes with the cast, so it stands once where it applies.

I considered typed test suites from GoogleTest. They would run every body per type, but several checks here belong to one type only, such as the unreduced 4/2 and the NaN probe for rationals. Splitting those from the shared ones would scatter tests that now read as a unit. Plain function templates called from the existing tests keep the test names and leave the special checks in place.

The conversion goes from `double` to `T` directly. For `int` that is exact as long as the bounds are whole, which they are wherever I use it. For `BigRational` the constructor is documented to turn 5.0 into 50/10, so a bound of 2 should arrive as 20/10. This is welcome, because the comparisons then have to work on unreduced fractions, and equality between rationals is by value.

The table of intersections needs care with empty results. Over doubles, `Real::Empty()` has the bounds 0 and 0, so a row can simply compare equal to it. Over rationals a newly made value is NaN, and NaN is unequal to itself, so the empty rational interval does not equal anything, including itself. A straight `EXPECT_EQ` would fail on correct behaviour.

The row for `Real(0, 1, Types::Closed)` with `Real(1, 2, Types::Opened)` shows this. At present it runs over doubles only, meets at 1 where the second interval is open, and compares equal to `Real::Empty()`. Over `BigRational` the result is again empty, but its bounds are NaN, while the converted expectation is ]0|0[. The helper therefore asks for `IsEmpty()` when the expected interval is empty and for full equality otherwise. The existing `EXPECT_EQ` on `Real` stays, so the stricter comparison for doubles is kept.

`ExpectIntersection` also intersects in both orders. `Intersect` treats its two operands separately, taking an end from one side or the other, and has one test for the maximum of the first touching the minimum of the second and another for the reverse. Running each row both ways reaches both sides from the same data. For example, [0|5[ with [1|10] must give [1|5[ whichever interval stands first.

The exhaustive loop becomes a template over the element type with the probes passed in. Doubles and rationals get half steps from -1/2 to 7/2, and ints get -1 to 4, since there is no int between two neighbouring bounds. The outermost probes still lie outside all the intervals. The half steps for doubles are built as `halves * 0.5`, which is exact, so the probes still land on the bounds.

I also let `hi` start at 0 instead of `lo`. The present loop leaves out reversed bounds, although the constructor accepts them and the emptiness test says they hold nothing. An intersection takes the larger minimum and the smaller maximum, so a reversed operand can only yield something reversed or empty. With the reversed pairs there are 16 pairs of bounds, 64 intervals and 4096 ordered pairs per type. Each pair costs at most nine probes, so the loop should stay cheap.

An interval with NaN as a bound is not part of this loop, because all the bounds come from the ints 0 to 3. NaN compares false with everything, so what an intersection gives for such an operand is a separate question that still has to be checked. The emptiness test already covers NaN bounds on their own, and I leave those lines as they are.

For domains the present test has two points: an integer domain refuses the rational 5, and the naturals refuse -1 but admit 0. I add a table over all six values of `DomainSets`, with -1, 0 and 1 as `int`, and 1 as `double` and as `BigRational`. The probes lie on or between the bounds of closed intervals from -1 to 1, so the ends admit them and the domain alone decides. With `DomainSets::Rational`, the int 1 and the rational 1 are in, but the double 1 is out because it counts as real. With `DomainSets::Real` and `DomainSets::Complex` every probe is in.

Membership at the ends gains a `Real` and an `int` interval for each kind, driven by the same `Case` row. For `Types::LeftOpened` the row says that 1 is out and 2 is in; today only the rational interval is asked, and afterwards all three are. The column for the middle value does not apply to `int`, so there I check the two ends and the neighbours 0 and 3. For emptiness I repeat the three statements about equal, reversed and ordered bounds over `int` and `BigRational`.

A failure has to say which type broke. The intersection messages print both operands and the result, and a rational prints as a fraction, but ints and doubles read alike there. The table calls `ExpectIntersection` with the type written out, and GoogleTest shows the line inside the helper, so a failing row still needs a look at which type it was; I accept that for now. For the domain table I use a `SCOPED_TRACE` with the domain's text, since the row would otherwise be anonymous. No behaviour of the interval changes, and the new checks state what its present rules already imply.

@@ -23,6 +23,28 @@
 // Tests that must hold for each kind loop over this list, so a kind left out here would go
 // unchecked in them.
 const Types kAllTypes[] = {Types::Closed, Types::Opened, Types::LeftOpened, Types::RightOpened};
+
+// The interval with the same bounds and kind over the element type T. Each instantiation of Interval
+// has its own Types enumeration, so the kinds taken from Real must be cast before another accepts them.
+template <class T>
+Interval<T> As(const Real& interval) {
+    return Interval<T>(static_cast<T>(interval.Minimum()), static_cast<T>(interval.Maximum()),
+                       static_cast<typename Interval<T>::Types>(interval.IntervalType()));
+}
+
+// Intersects a and b over the element type T, in both orders. An empty result is recognised by
+// IsEmpty() alone: the empty rational interval has NaN bounds and so does not equal even itself.
+template <class T>
+void ExpectIntersection(const Real& a, const Real& b, const Real& expected) {
+    const Interval<T> left = As<T>(a);
+    const Interval<T> right = As<T>(b);
+    const Interval<T> wanted = As<T>(expected);
+    for (const Interval<T>& result : {left.Intersect(right), right.Intersect(left)}) {
+        const bool matches = wanted.IsEmpty() ? result.IsEmpty() : result == wanted;
+        EXPECT_TRUE(matches) << left.ToString() << " and " << right.ToString() << " gave "
+                             << result.ToString() << " instead of " << wanted.ToString();
+    }
+}
 
 }  // namespace
 
@@ -38,9 +60,18 @@
         {Types::RightOpened, true, true, false},
     };
     for (const Case& c : cases) {
-        // Each instantiation of Interval has its own Types enumeration, so the kinds taken from
-        // Real must be cast before a Rational accepts them.
-        const Rational interval(1, 2, static_cast<Rational::Types>(c.kind));
+        const Real real(1, 2, c.kind);
+        EXPECT_EQ(real.IsInSet(1), c.one);
+        EXPECT_EQ(real.IsInSet(1.5), c.half);
+        EXPECT_EQ(real.IsInSet(2), c.two);
+        EXPECT_FALSE(real.IsInSet(3));
+        // No int lies between 1 and 2, so the ends are all that this interval can hold.
+        const Interval<int> whole = As<int>(real);
+        EXPECT_EQ(whole.IsInSet(1), c.one);
+        EXPECT_EQ(whole.IsInSet(2), c.two);
+        EXPECT_FALSE(whole.IsInSet(0));
+        EXPECT_FALSE(whole.IsInSet(3));
+        const Rational interval = As<BigRational>(real);
         EXPECT_EQ(interval.IsInSet(1), c.one);
         EXPECT_EQ(interval.IsInSet(BigRational(3, 2)), c.half);
         EXPECT_EQ(interval.IsInSet(BigRational(4, 2)), c.two);  // unreduced 2
@@ -63,6 +94,36 @@
     naturals.SetDomainSet(DomainSet(DomainSets::Natural));
     EXPECT_FALSE(naturals.IsInSet(-1));
     EXPECT_TRUE(naturals.IsInSet(0));
+
+    // An int counts by its value, a double as a real number and a BigRational as a rational one,
+    // even where the value is whole. The closed ends admit every probe, so the domain decides.
+    struct Case {
+        DomainSets domain;
+        bool minusOne, zero, one, real, rational;
+    };
+    const Case cases[] = {
+        {DomainSets::NaturalWithoutZero, false, false, true, false, false},
+        {DomainSets::Natural, false, true, true, false, false},
+        {DomainSets::Integer, true, true, true, false, false},
+        {DomainSets::Rational, true, true, true, false, true},
+        {DomainSets::Real, true, true, true, true, true},
+        {DomainSets::Complex, true, true, true, true, true},
+    };
+    for (const Case& c : cases) {
+        const DomainSet domain(c.domain);
+        SCOPED_TRACE(domain.ToString());
+        Real reals(-1, 1, Types::Closed);
+        Interval<int> integers = As<int>(reals);
+        Rational rationals = As<BigRational>(reals);
+        reals.SetDomainSet(domain);
+        integers.SetDomainSet(domain);
+        rationals.SetDomainSet(domain);
+        EXPECT_EQ(integers.IsInSet(-1), c.minusOne);
+        EXPECT_EQ(integers.IsInSet(0), c.zero);
+        EXPECT_EQ(integers.IsInSet(1), c.one);
+        EXPECT_EQ(reals.IsInSet(1), c.real);
+        EXPECT_EQ(rationals.IsInSet(1), c.rational);
+    }
 }
 
 TEST(IntervalTest, Emptiness) {
@@ -74,6 +135,13 @@
         // whatever the kind.
         EXPECT_TRUE(Real(3, 1, kind).IsEmpty());
         EXPECT_FALSE(Real(1, 3, kind).IsEmpty());
+        // The same holds over the other element types.
+        EXPECT_EQ(As<int>(Real(2, 2, kind)).IsEmpty(), kind != Types::Closed);
+        EXPECT_TRUE(As<int>(Real(3, 1, kind)).IsEmpty());
+        EXPECT_FALSE(As<int>(Real(1, 3, kind)).IsEmpty());
+        EXPECT_EQ(As<BigRational>(Real(2, 2, kind)).IsEmpty(), kind != Types::Closed);
+        EXPECT_TRUE(As<BigRational>(Real(3, 1, kind)).IsEmpty());
+        EXPECT_FALSE(As<BigRational>(Real(1, 3, kind)).IsEmpty());
     }
     EXPECT_TRUE(Real::Empty().IsEmpty());
     // What is empty holds nothing, not even the end it claims to include.
@@ -112,33 +180,55 @@
         const Real result = c.a.Intersect(c.b);
         EXPECT_EQ(result, c.expected)
             << c.a.ToString() << " with " << c.b.ToString() << " gave " << result.ToString();
+        // The bounds in the table are whole numbers, so a row means the same for each element type.
+        ExpectIntersection<double>(c.a, c.b, c.expected);
+        ExpectIntersection<int>(c.a, c.b, c.expected);
+        ExpectIntersection<BigRational>(c.a, c.b, c.expected);
     }
     // Closed intervals that merely touch still share the point where they meet.
     EXPECT_TRUE(Real(0, 1, Types::Closed).Intersect(Real(1, 2, Types::Closed)).IsInSet(1));
 }
 
-TEST(IntervalTest, IntersectionHoldsWhatBothHold) {
-    // Every pair of intervals with bounds 0..3 and every kind, probed at the bounds and between them.
-    std::vector<Real> intervals;
+namespace {
+
+// Every pair of intervals over T with bounds 0..3 and every kind, checked at each of the probes.
+template <class T>
+void ExpectIntersectionsHoldWhatBothHold(const std::vector<T>& probes) {
+    std::vector<Interval<T>> intervals;
     for (int lo = 0; lo <= 3; ++lo) {
-        // Starting at lo includes intervals of a single point and leaves out reversed bounds. Ten
-        // pairs of bounds times four kinds make 40 intervals and so 1600 ordered pairs.
-        for (int hi = lo; hi <= 3; ++hi) {
+        // Starting at 0 includes intervals of a single point and reversed bounds, which hold
+        // nothing. Sixteen pairs of bounds times four kinds make 64 intervals and so 4096 ordered
+        // pairs.
+        for (int hi = 0; hi <= 3; ++hi) {
             for (Types kind : kAllTypes)
-                intervals.emplace_back(lo, hi, kind);
+                intervals.push_back(As<T>(Real(lo, hi, kind)));
         }
     }
-    for (const Real& a : intervals) {
-        for (const Real& b : intervals) {
-            const Real both = a.Intersect(b);
-            // Steps of 0.5 are exact in binary, so x lands precisely on the bounds 0 to 3. The
-            // first and last probes lie outside all the intervals.
-            for (double x = -0.5; x <= 3.5; x += 0.5) {
+    for (const Interval<T>& a : intervals) {
+        for (const Interval<T>& b : intervals) {
+            const Interval<T> both = a.Intersect(b);
+            for (const T& x : probes) {
                 ASSERT_EQ(both.IsInSet(x), a.IsInSet(x) && b.IsInSet(x))
                     << a.ToString() << " with " << b.ToString() << " at " << x << " gave " << both.ToString();
             }
         }
     }
+}
+
+}  // namespace
+
+TEST(IntervalTest, IntersectionHoldsWhatBothHold) {
+    // Steps of 0.5 are exact in binary, so the doubles land precisely on the bounds 0 to 3. The
+    // first and last probes of each type lie outside all the intervals.
+    std::vector<double> reals;
+    std::vector<BigRational> rationals;
+    for (int halves = -1; halves <= 7; ++halves) {
+        reals.push_back(halves * 0.5);
+        rationals.emplace_back(halves, 2);
+    }
+    ExpectIntersectionsHoldWhatBothHold(reals);
+    ExpectIntersectionsHoldWhatBothHold(std::vector<int>{-1, 0, 1, 2, 3, 4});
+    ExpectIntersectionsHoldWhatBothHold(rationals);
 }
 
 TEST(IntervalTest, IntersectionTakesTheSmallerDomain) {
